The skin chooser's code repeats itself in several places. Choosing a skin repeats the index test and the remembering of the skin that applying one already does. Both closing buttons are created and then wired in separate steps, the two memo lines of the list reader spell out the same beginning, and the colour parser juggles raw pointers and an output parameter. Please state each of these steps once and make the colour parsing easier to follow, so that a later change cannot reach one copy and miss the other. Skins, colours, memo texts and reloads must stay as they are.

The weakness is repetition rather than a wrong result. ChooseSkin tests Index against SkinCount(), calls PointAt, possibly reloads two picture folders and then stores CurrentSkin. The comment at the top says that ApplySkin "does the same without reloading", and the comment above PointAt says that both callers test Index first. So the rule for a valid index and the step that remembers the skin exist twice, and the two copies have to be kept in agreement by hand.

The natural fix is to let ChooseSkin call ApplySkin and add just the reload. ChooseSkin needs to know whether the skin has changed, so it keeps CurrentSkin in a local named previous before the call and compares afterwards. If CurrentSkin still equals previous, there is nothing to reload. That one comparison covers two cases: the row that is already current, and an index outside the list, which ApplySkin leaves without effect.

Take a list of two skins with CurrentSkin at 0. Under the present lines, ChooseSkin(1) passes the range test, points the cache at the new folders, finds that 1 differs from 0, reloads both folders and sets CurrentSkin to 1. Under the new lines, previous is 0, ApplySkin(1) sets folders, colour and CurrentSkin, the comparison of 1 with 0 lets execution continue, and the same two ReloadFolder calls follow in the same order. ChooseSkin(0) sets folders and colour again and skips the reload in both versions. ChooseSkin(7) returns at the range test today; in the new form ApplySkin rejects it, CurrentSkin stays 0, and the method returns before it indexes Folders.

One detail of the order does move: CurrentSkin is stored before the reload instead of after it. ReloadFolder belongs to the picture cache and takes a folder and a colour offset, so it has probably no interest in the form's current row. The order that really matters is that the folders are set before the reload, because the cache has to look in the new folders by then. ApplySkin runs first, so that holds, and the comment that explains it stays beside the call. A missing cache still means no reload while the skin is remembered, since ApplySkin has already done its work when the null test comes.

I considered the opposite direction, moving the range test and the assignment into PointAt. ChooseSkin would then still have to find out whether the index was accepted, and PointAt is declared as a void member in the class, so its declaration would have to change to report that. Calling ApplySkin keeps the public methods and the declaration of PointAt untouched. The comment above PointAt has to say that there is now one caller, and the description at the top has to follow the new call chain.

The buttons show a smaller version of the same problem. The constructor makes a TSe_FixedButton with this as its parent and then calls HideButton with the button and *this, and it does so for CloseButton and again for BottomButton. HideButton's comment has to ask the caller to pass each button's own parent, because the handler captures the window by reference. Nothing in the signature enforces that. A helper that takes only the window, creates the button under it and returns it makes a mismatch impossible.

That helper, NewHideButton, also gives the lifetime a firm basis. An element made with a parent is owned by the parent and freed with it, so the captured window outlives the button by construction. The children are still created in the same order, CloseButton before BottomButton, which matters if the order of children affects drawing or hit testing. The "[ESC]" hint belongs to BottomButton alone, so it stays in the constructor.

In LoadSkinList both memo lines begin with "skin list " + Path + ": ". A small lambda named report holds that beginning, and each place passes just its own ending. The full texts come out identical, for example "skin list " followed by the path and ": unreadable". The colour line and the folder line of a group are each indexed twice in the loop, so I also give them the names colorLine and folder. The early return on a bad colour and the skip of a missing folder stay where they are, so the three lists still grow together.

ReadColor is the least readable part. It computes begin from a position that may be npos, keeps a separate end pointer, writes through a reference and returns a bool, which forces the caller to declare a zero colour first. A string_view can be shortened from the front instead, and a std::optional<uint16_t> carries either the colour or its absence. Removing the smaller of the first non-blank position and the line's size handles the blank line without a conditional expression. The present test stop == begin is redundant next to the error test, because from_chars reports invalid_argument whenever it matches no number.

For the line "  +300 x" the present code puts begin on the plus, steps over it and parses 300, ignoring the rest. The new code cuts the two blanks and then the plus, and also yields 300. A line with a space and a tab gives npos; today begin then equals end and the function returns false, while the new code is left with an empty view and returns nullopt. The line "-1" still becomes 65535, because the cast to uint16_t is the same, and a plus with nothing behind it still fails.

The new code needs algorithm, optional and string_view, and I include them directly rather than rely on other headers to bring them in. All three fit the language level already in use, since the file uses from_chars, filesystem and structured bindings. The callers of LoadSkinList, ApplySkin, ChooseSkin and Layout need no change, because no signature in the class is touched.

Tests should pin down what the new ChooseSkin could get wrong: a different row reloads and moves CurrentSkin, the current row keeps its value, and an index past the end or below zero changes nothing. For the list reader, useful colour lines are a signed number, a number with text behind it, a blank line, and a word, which should end the list with the same memo text as now. The program's tests already choose rows 0, 1 and 7, so the main paths of the new call chain are exercised.

@@ -1,13 +1,17 @@
 /*
  * Fills a list with skins and switches between them. LoadSkinList reads groups of three text lines
  * and appends to NameList, Colors and Folders together, so one row index serves all three. A click
- * on a row leads to ChooseSkin, which sets folders and colour through PointAt and then reloads
- * both picture folders if the skin is a different one. ApplySkin does the same without reloading.
+ * on a row leads to ChooseSkin, which calls ApplySkin and then reloads both picture folders if the
+ * skin is a different one. ApplySkin tests the index, sets folders and colour through PointAt and
+ * remembers the skin.
  */
 #include "widgets/Se_SkinSelectForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
@@ -22,20 +26,17 @@
 
 constexpr size_t kMaxListBytes = size_t{1} << 20;
 
-// The number at the start of the line, the rest skipped; false when the line starts with none.
-bool ReadColor(const std::string& line, uint16_t& color) {
-  const size_t first = line.find_first_not_of(" \t");
-  const char* begin = line.data() + (first == std::string::npos ? line.size() : first);
-  const char* end = line.data() + line.size();
-  // from_chars accepts a minus but no plus sign, so a plus is stepped over here. A line of blanks
-  // has begin at its end and fails below.
-  if (begin != end && *begin == '+') ++begin;
+// The number at the start of the line, the rest skipped; nullopt when the line starts with none.
+std::optional<uint16_t> ReadColor(std::string_view line) {
+  // A line of blanks is cut down to an empty one and fails below.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // from_chars accepts a minus but no plus sign, so a plus is stepped over here.
+  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   long long value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop == begin) return false;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   // Keeps the low 16 bits: -1 becomes 65535 and 65536 becomes 0.
-  color = static_cast<uint16_t>(value);
-  return true;
+  return static_cast<uint16_t>(value);
 }
 
 bool IsFolder(const std::string& root, const std::string& folder) {
@@ -45,11 +46,13 @@
   return path && std::filesystem::is_directory(*path, error);
 }
 
-// The handler holds a reference to the window, so the window must live as long as the button; the
-// constructor passes each button's own parent.
-void HideButton(TSe_FixedButton& button, TSe_Form& window) {
-  button.OnLeftUp = [&window] { window.Hide(); };
-  button.ReleaseSound = true;
+// Makes a button in the window that hides the window. The handler holds a reference to the window,
+// which outlives the button, because the window is the button's parent and frees it.
+TSe_FixedButton* NewHideButton(TSe_Form& window) {
+  auto* button = new TSe_FixedButton(&window);
+  button->OnLeftUp = [&window] { window.Hide(); };
+  button->ReleaseSound = true;
+  return button;
 }
 
 }  // namespace
@@ -65,10 +68,8 @@
   NameList = new TSe_SelectText(Panel);
   NameList->TextColor = 0x0000FFFF;
   NameList->OnLineClick = [this](int32_t Index) { ChooseSkin(Index); };
-  CloseButton = new TSe_FixedButton(this);
-  HideButton(*CloseButton, *this);
-  BottomButton = new TSe_FixedButton(this);
-  HideButton(*BottomButton, *this);
+  CloseButton = NewHideButton(*this);
+  BottomButton = NewHideButton(*this);
   BottomButton->SetHintText("[ESC]");
 }
 
@@ -97,29 +98,32 @@
 void TSe_SkinSelectForm::LoadSkinList(const std::string& ProgramFolder, const std::string& Path) {
   const auto path = platform::ResolveExisting(ProgramFolder, Path);
   if (!path) return;
+  const auto report = [&Path](const std::string& what) { Memo1.Add("skin list " + Path + ": " + what); };
   const platform::FileContents file = platform::ReadWholeFile(*path, kMaxListBytes);
   if (!file.Ok()) {
-    Memo1.Add("skin list " + Path + ": unreadable");
+    report("unreadable");
     return;
   }
   const std::vector<std::string> lines = rtl::SplitLines(file.Text());
   // An incomplete group at the end is ignored: 7 lines give at most two skins.
   for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-    uint16_t color = 0;
-    if (!ReadColor(lines[i + 1], color)) {
-      Memo1.Add("skin list " + Path + ": colour is no number: " + lines[i + 1]);
+    const std::string& colorLine = lines[i + 1];
+    const std::string& folder = lines[i + 2];
+    const std::optional<uint16_t> color = ReadColor(colorLine);
+    if (!color) {
+      report("colour is no number: " + colorLine);
       return;
     }
     // The folder is checked before anything is added, so a skipped skin leaves no gap between the
     // three lists.
-    if (!IsFolder(ProgramFolder, lines[i + 2])) continue;
+    if (!IsFolder(ProgramFolder, folder)) continue;
     NameList->AddLine(lines[i]);
-    Colors.push_back(color);
-    Folders.push_back(lines[i + 2]);
+    Colors.push_back(*color);
+    Folders.push_back(folder);
   }
 }
 
-// Does no range check of its own; both callers test Index first.
+// Does no range check of its own; ApplySkin, its one caller, tests Index first.
 void TSe_SkinSelectForm::PointAt(int32_t Index) {
   const std::string& folder = Folders[static_cast<size_t>(Index)];
   if (Se_CachePicDB) Se_CachePicDB->SetSkinFolders(folder, SecondFolderOf(folder));
@@ -133,17 +137,15 @@
 }
 
 void TSe_SkinSelectForm::ChooseSkin(int32_t Index) {
-  if (Index < 0 || Index >= SkinCount()) return;
+  const int32_t previous = CurrentSkin;
   // Folders and colour are set even for the current skin, and just the reload is saved. They must
   // be set before the reload, so that the cache already looks in the new folders.
-  PointAt(Index);
-  if (Index == CurrentSkin) return;
-  if (Se_CachePicDB) {
-    const std::string& folder = Folders[static_cast<size_t>(Index)];
-    Se_CachePicDB->ReloadFolder(folder, 0);
-    Se_CachePicDB->ReloadFolder(SecondFolderOf(folder), 0);
-  }
-  CurrentSkin = Index;
+  ApplySkin(Index);
+  // An index outside the list also ends here, since ApplySkin leaves CurrentSkin alone then.
+  if (CurrentSkin == previous || !Se_CachePicDB) return;
+  const std::string& folder = Folders[static_cast<size_t>(Index)];
+  Se_CachePicDB->ReloadFolder(folder, 0);
+  Se_CachePicDB->ReloadFolder(SecondFolderOf(folder), 0);
 }
 
 void TSe_SkinSelectForm::Paint() {
